The motion tests check where objects end up, but hardly check how much work stays behind to get them there. A fleeing object that started a fresh tween every frame, or a squash that left its earlier tween running, would still pass, although every leftover is updated again each frame and counts towards the tween limit. Please make the tests for scaling, fleeing and squashing fail when tweens or routines pile up. The smooth AlwaysScale pulse should also be followed over several legs, checking both its sizes and its running tweens. Existing checks stay as they are.

The cost that matters for these components is the work they leave for every later frame. Tweens::Update advances each running tween, and the routine scheduler keeps each suspended routine until it finishes. A component that starts one more of either per frame, per jump or per hit gets slower the longer a level runs. Tweens also have a capacity, 500 by default, past which a new one is refused with a logged error. The present checks mostly compare scales and flags, which look right even while such leftovers collect.

The fleeing mouse is the clearest case. After the first step the test asserts IsMoving, steps ten frames and expects IsMoving again, with the message "no new goal while it runs". That flag cannot support the message. If the component started a new move in each of those ten frames, IsMoving would be true throughout and the test would pass. Comparing Tweens::Instance().RunningCount() before and after the ten frames does separate the two: one tween stays at one, while a new one per frame gives eleven.

The same test then disables the mouse midway, puts it back at the origin and enables it again. IsMoving becomes true once more, but that says nothing about the tween that was cut off. If it survived, two tweens would be writing the position and the count would be one higher than during the first flight. Checking the count against the same starting number after the final step covers this. MoveFromObject keeps a TweenId and overrides OnDisable, so it probably cancels the tween there, which is what this check expects.

The squash has a similar gap. The second hit arrives while the scale is on its way back, and the test expects x to be 3 at once and 2 after another 0.3 seconds. An old tween left running towards the same resting size could satisfy both, because tweens update in the order they were started and the newest one writes last. With the count taken right after the first hit, a clean restart leaves it equal after the second hit, while an abandoned tween makes it one larger. ScaleOnCollision stores its last tween, presumably so that it can be cancelled.

For AlwaysScale the jumping object is driven by a routine, so the tween count of 0 at the end of that test cannot reveal a pile-up. Engine::Instance().Routines().Count() can. I take it before the first jump and compare it after each of the three, so a routine left behind by any jump shows up in the iteration where it happens.

The smooth pulse needs its own test, because neither object in the existing one has an interval. I use scales 1 and 3 with an interval of 1 second, which is the length of one leg. Loading steps one frame and the test steps 15 more, so the pulse is about 16 frames into its first leg, near 1.53. After 60 more frames it is as far into the way back, near 2.47, and 60 frames later near 1.53 again. Expecting 2.5, 1.5 and 2.5 with a margin of 0.1 allows for a frame or so of difference. Sampling at a quarter rather than halfway matters: a pulse that wrapped to the start instead of turning back would give about 1.53 every time and fail at the first check.

I compare counts with a starting value taken in the same test instead of writing a literal 1. How many tweens a component uses for one movement is its own business; what must hold is that the number does not grow. The pulse test also asserts that its starting count is above zero, since equal zeros would prove nothing about a tween-driven pulse.

I prefer counts to measuring elapsed time, because a timing limit depends on the machine and the build, while a count gives the same answer on each run. The existing position, scale and flag checks keep their values and their stepping, and the new expectations only read counters between them.

@@ -103,15 +103,36 @@
             {"name": "Still", "components": [{"type": "AlwaysScale", "a": [3, 3, 1], "b": [2, 2, 1]}]})");
     // Without an interval the scale jumps between its two values once per delay, beginning with b
     // after the first second.
+    // The number of waiting routines must not grow with the jumps, as the scheduler goes through all
+    // of them in every later frame.
+    const size_t routines = Engine::Instance().Routines().Count();
     const float expected[] = {2, 1, 2};
     for (float x : expected) {
         runner.StepSeconds(1);
         EXPECT_FLOAT_EQ(Find("Jump").GetTransform().LocalScale().x, x);
+        EXPECT_EQ(Engine::Instance().Routines().Count(), routines) << "a jump left a routine behind";
     }
     // With neither delay nor interval there is nothing to alternate, so the scale rests at a. The
     // running count of 0 shows that neither object started a tween to do this.
     EXPECT_FLOAT_EQ(Find("Still").GetTransform().LocalScale().x, 3);
     EXPECT_EQ(Tweens::Instance().RunningCount(), 0);
+}
+
+TEST_F(MotionTest, ASmoothPulseTurnsBackEachLegWithoutGatheringTweens) {
+    Load(
+        R"({"name": "Pulse", "components": [{"type": "AlwaysScale", "a": [1, 1, 1], "b": [3, 3, 1], "interval": 1}]})");
+    const int running = Tweens::Instance().RunningCount();
+    ASSERT_GT(running, 0);
+    // A leg takes 60 frames. Sampling a quarter of the way into each one tells the way out (1.5)
+    // from the way back (2.5), which the middle of a leg would not. A frame covers about 0.033, so
+    // the margin of 0.1 allows for three frames.
+    runner.Step(15);
+    const float expected[] = {2.5f, 1.5f, 2.5f};
+    for (float x : expected) {
+        runner.Step(60);
+        EXPECT_NEAR(Find("Pulse").GetTransform().LocalScale().x, x, 0.1f);
+        EXPECT_EQ(Tweens::Instance().RunningCount(), running) << "a leg left a tween behind";
+    }
 }
 
 TEST_F(MotionTest, WaypointsWithoutAReachDistanceOnlyEverApproachTheFirst) {
@@ -139,9 +160,12 @@
     auto& mouse = Get<MoveFromObject>("Mouse");
     runner.Step();
     ASSERT_TRUE(mouse.IsMoving());
+    const int running = Tweens::Instance().RunningCount();
     // Eleven frames in all are well inside the one-second move, so it must still be the first one.
     runner.Step(10);
     EXPECT_TRUE(mouse.IsMoving()) << "no new goal while it runs";
+    // The flag would also stay set if a new move began in every frame; the count would grow.
+    EXPECT_EQ(Tweens::Instance().RunningCount(), running) << "one move, not one per frame";
     // Disabling has to clear the moving state. If it stayed set, the rule against restarting a
     // running move would block later flights too.
     mouse.SetEnabled(false);
@@ -151,6 +175,9 @@
     mouse.SetEnabled(true);
     runner.Step();
     EXPECT_TRUE(mouse.IsMoving()) << "flees again after the cut-off move";
+    // A cut-off tween that lived on would be updated beside the new one and fight it for the
+    // position.
+    EXPECT_EQ(Tweens::Instance().RunningCount(), running) << "the cut-off move is gone";
 }
 
 TEST_F(MotionTest, ASecondHitRestartsTheSquashFromItsFullSize) {
@@ -162,12 +189,16 @@
     Collision2D hit;
     hit.otherLayer = Layers::NoSelfCollision;
     jelly.OnCollisionEnter2D(hit);
+    const int running = Tweens::Instance().RunningCount();
     runner.StepSeconds(0.1f);
     EXPECT_LT(Find("Jelly").GetTransform().LocalScale().x, 3);
     // This arrives while the scale is still on its way back from 3 to 2. It must jump to 3 again,
     // and the later return to 2 shows that the in-between size was not taken as the resting one.
     jelly.OnCollisionEnter2D(hit);
     EXPECT_FLOAT_EQ(Find("Jelly").GetTransform().LocalScale().x, 3);
+    // The restart replaces the first tween. Quick hits would otherwise stack up tweens that all
+    // write the same scale, which the scale alone does not show.
+    EXPECT_EQ(Tweens::Instance().RunningCount(), running) << "the first squash is gone";
     runner.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Find("Jelly").GetTransform().LocalScale().x, 2);
     hit.otherLayer = Layers::Default;
